When a confirmed number's write to the sent file fails and a later number is then written, a resumed run wrongly takes the missed number as recorded. It is neither reported as missing from the sent file nor kept from being sent again. A resume should recognise such a gap from the lengths in the journal. Attempts with an unknown length should be treated as they are today.

reachedSentFile judges each confirmed attempt separately. It compares the attempt's sentSizeBefore with the final sentSize, and any growth past that length counts as proof that the number was written. This is only safe when nothing is written after a failed write. The ledger drops a confirmed entry from the list even when its write fails, and a failed batch write is cut back, so a later number can start at the same length. Its line then makes the file grow, and that growth is credited to the missed number too.

Take confirmed attempts "111" and "222", both with sentSizeBefore 0, where only "222" reached the file. Its line with CR LF makes sentSize 5. Today 5 > 0 holds for both, so confirmedUnrecorded stays empty and "111" is not added to input.sent. It then probably lands among the numbers to send and goes out twice. With the new check I start from the end: "222" sees 5 > 0 and counts as reached, and the known length drops to 0. For "111" the test is 0 > 0, so it is reported and added to input.sent.

The journal already holds what I need, because within one journal the file only grows. If an attempt was written, every later attempt must start beyond its start. So I walk the confirmed attempts backwards and carry the smallest length known after each one, beginning with sentSize. This also covers a failed batch. With starts 10 and 15 lost, then one number written at 10 and a sentSize of 15, the present test accepts the first lost number and rejects the second. The backward walk rejects both and accepts the last. Comparing only with the next attempt would not be enough, since the next one may belong to the same failed batch. Searching the sent texts instead would confuse a number that the list holds twice, and the header says that positions decide, not texts.

The single number in flight also supplies a length. A new single attempt is refused while another is in flight, so it comes after the confirmed ones. The slots in flight have no such order, so I leave them out. An attempt with a negative sentSizeBefore still counts as reached and sets no limit for earlier ones. The loop in planResume still runs forwards, so confirmedUnrecorded keeps the order of confirmation. One cost remains: if a resume writes the missing number and stops before it replaces the old journal, the next resume would probably write that line again. I accept a repeated line over a repeated message, but the order of those two steps in the caller should be checked.

Tests should pin down the "111" and "222" case, the lost batch, and a gap revealed only by the number in flight. They should also check that attempts at 0, 5 and 10 with a sentSize of 15 report nothing, and that an unknown length between two known ones changes neither result.

@@ -19,10 +19,26 @@
     return a.equals(b.data(), b.size());
 }
 
-bool reachedSentFile(const ledger::ListJournal::AttemptInfo &a, qint64 sentSize)
+// For each confirmed attempt, whether the sent file holds its line. The file only grows within
+// one journal, so a later attempt that starts no further on shows that this one's write failed,
+// even when the file has grown since with the later numbers.
+std::vector<bool> reachedSentFile(const ledger::ListJournal::Outcomes &journal, qint64 sentSize)
 {
-    // An older journal does not know; its rule was that the sent file is written first.
-    return a.sentSizeBefore < 0 || sentSize > a.sentSizeBefore;
+    std::vector<bool> reached(size_t(journal.confirmed.size()), true);
+    // The smallest length known to follow the attempt looked at, from the last one backwards.
+    qint64 sizeAfter = sentSize;
+    // A single attempt in flight was made after every confirmed one; slots have no such order.
+    if (journal.hasInFlight && journal.inFlight.sentSizeBefore >= 0)
+        sizeAfter = std::min(sizeAfter, journal.inFlight.sentSizeBefore);
+    for (size_t i = reached.size(); i-- > 0;) {
+        const qint64 sizeBefore = journal.confirmed[qsizetype(i)].sentSizeBefore;
+        // An older journal does not know; its rule was that the sent file is written first.
+        if (sizeBefore < 0)
+            continue;
+        reached[i] = sizeAfter > sizeBefore;
+        sizeAfter = std::min(sizeAfter, sizeBefore);
+    }
+    return reached;
 }
 
 // Each sent line stands for one entry of the list; a sorted copy with a cursor per run of equal
@@ -60,10 +76,12 @@
 ResumePlan planResume(ResumeInput input)
 {
     ResumePlan plan;
-    for (const auto &c : std::as_const(input.journal.confirmed)) {
-        if (!reachedSentFile(c, input.sentSize)) {
-            plan.confirmedUnrecorded.append(c.entry);
-            input.sent.emplace_back(c.entry);
+    const std::vector<bool> reached = reachedSentFile(input.journal, input.sentSize);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) {
+            const QString &entry = std::as_const(input.journal.confirmed)[qsizetype(i)].entry;
+            plan.confirmedUnrecorded.append(entry);
+            input.sent.emplace_back(entry);
         }
     }
     // One that reached the sent file before the program stopped was confirmed: the file holds it.
